Make the layout check's position and size faults say how large they are. When a control reaches out of its parent, the fault line names the two widgets but not the side or the distance. An overlap gives neither its size nor its place, and the fault for grid rows lower than the font gives no heights. Whoever reads a failed check therefore has to measure the window again before correcting it. These three faults should carry their pixel figures after the present wording. Which layouts count as faulty, and the order of the faults, must not change.

The check in CheckChildren knows more than it reports. It compares `a->geometry()` with `parent->rect()`, and when the parent does not contain the child it writes "%1: reaches out of %2" with two descriptions. The rectangles that led to the fault are at hand, but nothing from them reaches the line. The same holds for the pair comparison, which writes "%1 overlaps %2", and for the row check at the end of the grid code, which compares `rowHeight(firstRow)` with the font height and then writes only "rows lower than the font".

These lines are read when a test fails, and the reader then wants to know what to move and by how much. One pixel past the right edge is probably a rounding matter in a form, while eighty pixels is a wrong width. Today both give the same sentence. The figures also depend on the style and fonts of the run, so someone on another machine may not get the same ones by measuring again.

I keep each condition as it is and only extend the text written once the condition holds. That is the important constraint: tests across the program use LayoutFaults on real windows, and at least one compares the joined list with an empty string. A window without faults must still give an empty list, and it does, because no new reason for a fault is introduced. A tolerance for small overlaps would be another way to help the reader, but it would hide faults, so I leave it out.

For a control outside its parent, I want the sides by name with a distance for each. Printing both rectangles would be shorter to write, but the reader would have to subtract, and right and bottom edges are easy to get wrong by one. Take a child named nameEdit at (-2, 4), 110 by 20 pixels, without text, in a parent named form of 100 by 30. The present line is "nameEdit: reaches out of form". The new one is "nameEdit: reaches out of form (left by 2 px, right by 8 px)". The right edges are 107 and 99 in QRect terms, and since both use the same inclusive convention their difference is the true 8 pixels. Top and bottom are not mentioned, because the child stays within them.

There is one case where no side is passed although the containment test fails. `QRect::contains` returns false for a null rectangle, so a control of 0 by 0 pixels is reported even when its position lies well inside the parent. A list of sides would then be empty, and the line would end in a bare pair of brackets. I let the helper return "has no size" in that case, which is the actual cause. I do not suppress the fault, because a visible control without any size is worth seeing and the set of faults must stay the same.

For an overlap, the useful figure is the shared area: its width and height, plus its top left corner. The smaller of the two dimensions is usually the distance one control has to move, and the corner helps when both descriptions are alike, as they can be for controls that have neither a name nor a text. Both geometries are in the coordinates of the same parent, so `intersected` gives the area directly, and the corner is in those coordinates too. With one control at (10, 10) of 42 by 20 and another at (40, 25) of 50 by 20, the present line only says that the first overlaps the second. The new line adds "(12 x 5 px at 40, 25)".

The row fault needs no helper. It gets the row height and the font height in the form "(14 < 17)" for a row of 14 pixels under a font of 17. The figures are read inside the existing branch, so they are still taken only when the model has rows and the comparison has failed.

The way the texts are filled in matters slightly. Descriptions can contain a control's own text, and such a text could hold a percent sign followed by a digit. Both lines in CheckChildren already pass their descriptions in one call to `arg`, which replaces all markers at once. I keep that form and hand the measured part over as a third string, so a marker inside a description is not filled by mistake. The helpers chain `arg` only over their own words and numbers.

The old wording stays in front, and the figures follow in brackets, so anything that looks for the start of one of these lines still finds it. A test that compares such a line in full would need the longer text; I expect there is none, but that has to be checked. The comment at the head of the file should also mention the figures, since it describes what a fault line is.

A test should pin down a child past two opposite edges with both distances, a child past one edge by a single pixel, a 0 by 0 child inside its parent, and an overlap with a known area and corner. Two controls that merely touch should still give no fault. For the row fault, a test should take the font height from the grid's own metrics instead of a fixed number, because fonts differ between machines.

@@ -5,7 +5,10 @@
  * CheckList where its type calls for it. TextRoom works out the room each control type leaves
  * using the widget's own style, and TextWidth measures with the control's font, so the running
  * style and fonts decide every fault. The walk does not descend into controls named by IsWhole,
- * and every fault becomes one line in a list that is shared down the walk.
+ * and every fault becomes one line in a list that is shared down the walk. Faults of place and size
+ * carry their pixels: the sides passed and by how much for a control outside its parent (see
+ * Overhang), the shared area for two controls that overlap (see SharedArea), and both heights for
+ * grid rows lower than the font.
  */
 #include "support/layout_check.h"
 
@@ -88,6 +91,37 @@
     return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
 }
 
+// The sides on which a child passes its parent's edges, each with the distance. Both rectangles are
+// in the parent's coordinates; e.g. a child at (-2, 4) of 110 x 20 px in a parent of 100 x 30 px
+// gives "left by 2 px, right by 8 px".
+QString Overhang(const QRect& parent, const QRect& child) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int distance) {
+        if (distance > 0) {
+            sides << QStringLiteral("%1 by %2 px").arg(side).arg(distance);
+        }
+    };
+    add(QStringLiteral("left"), parent.left() - child.left());
+    add(QStringLiteral("top"), parent.top() - child.top());
+    // right() and bottom() are the last pixels inside, for both rectangles alike, so their
+    // difference is the true distance.
+    add(QStringLiteral("right"), child.right() - parent.right());
+    add(QStringLiteral("bottom"), child.bottom() - parent.bottom());
+    // QRect::contains also refuses a child of 0 x 0 px, which may pass no edge at all.
+    return sides.isEmpty() ? QStringLiteral("has no size") : sides.join(QStringLiteral(", "));
+}
+
+// Size and top left corner of the area two siblings share, in their parent's coordinates; e.g.
+// 42 x 20 px at (10, 10) and 50 x 20 px at (40, 25) give "12 x 5 px at 40, 25".
+QString SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return QStringLiteral("%1 x %2 px at %3, %4")
+        .arg(shared.width())
+        .arg(shared.height())
+        .arg(shared.left())
+        .arg(shared.top());
+}
+
 // Controls whose child widgets are parts of the control, not controls of their own.
 bool IsWhole(const QWidget* w) {
     // QAbstractScrollArea covers QTableView and QListView, so their viewports and scroll bars are
@@ -257,7 +291,10 @@
     // Only the first row in view is compared with the font height, and only when the model has
     // rows.
     if (model->rowCount() > 0 && grid->rowHeight(firstRow) < grid->fontMetrics().height()) {
-        faults << QStringLiteral("%1: rows lower than the font").arg(name);
+        faults << QStringLiteral("%1: rows lower than the font (%2 < %3)")
+                      .arg(name)
+                      .arg(grid->rowHeight(firstRow))
+                      .arg(grid->fontMetrics().height());
     }
 }
 
@@ -295,12 +332,16 @@
         // Child geometry is in the parent's coordinates, so it is compared with the parent's own
         // rect.
         if (!parent->rect().contains(a->geometry())) {
-            faults << QStringLiteral("%1: reaches out of %2").arg(Describe(a), Describe(parent));
+            faults << QStringLiteral("%1: reaches out of %2 (%3)")
+                          .arg(Describe(a), Describe(parent),
+                               Overhang(parent->rect(), a->geometry()));
         }
         // Each pair is compared once (j > i); under a tab widget no overlaps are checked.
         for (int j = i + 1; j < children.size() && !overlapAllowed; ++j) {
             if (a->geometry().intersects(children[j]->geometry())) {
-                faults << QStringLiteral("%1 overlaps %2").arg(Describe(a), Describe(children[j]));
+                faults << QStringLiteral("%1 overlaps %2 (%3)")
+                              .arg(Describe(a), Describe(children[j]),
+                                   SharedArea(a->geometry(), children[j]->geometry()));
             }
         }
         CheckText(a, faults);
